The tests of the statuses editor check what reaches the table, but say little about the list from which the user picks a status. They count its entries at opening and read the selected one, so a list that keeps a deleted status would pass. Extend the tests so that the list's full contents are checked at opening, after an addition, a change, a deletion and a refused deletion. Also cover picking a status from the list with the keyboard, abandoning an addition or a change, and reopening the window after a saved change. The program itself must not change.

The editor shows the same statuses in two ways: as rows of the STATUT table and as entries of the navigator's combo. The tests compare the table in full through enBase(), which reads it with a dataset of its own. For the combo, they only check count() at opening and Text() for the selected entry. That leaves the combo's other entries unchecked, although they are what the user chooses from.

The opening check shows the weakness. It expects count() to be 2, then Text() to be "Commensaux". A list holding "Commensaux" twice satisfies both expectations, since its count is 2 and its first entry reads correctly. With the whole list compared, the expected value is "Commensaux" then "Elèves", and the duplicated list fails at once.

The deletion step has a larger gap. After "Stagiaires" is deleted, the present lines compare enBase() with "1=Internes" and "2=Commensaux" and check that no prompt was recorded. If the combo kept a stale "Stagiaires" entry, nothing there would notice. Comparing the entries with "Commensaux" and "Internes" makes the same stale list fail, because three entries are not equal to two.

I therefore want one fixture helper that returns the combo's entries in display order, next to enBase(), which plays the same part for the table. It goes through count() and itemText(), which TDBLookupComboBox inherits from QComboBox. Reading the rows of statuts instead would be shorter, but it would test the dataset and not what the control offers. A combo that missed a notification would then go unseen.

The comparison at opening can replace the count() expectation, because a list equal to two given entries necessarily has two entries. No check is weakened. The later comparisons sit beside the existing ones, since the selected entry and the full contents are different facts: after the addition, the editor must stay on "Stagiaires" and the list must also hold all three designations.

The refused deletion deserves the same treatment. The test already verifies that the table and the open dataset keep two rows. I add that the combo still offers both statuses and that DBEdit1 still shows "Elèves", the row the user tried to delete. A refusal that left the form on another record would be confusing even with the data intact.

Choosing an entry is the combo's main purpose, and the header of TDBLookupComboBox promises that a choice sets the key and moves the list dataset to that row. Calling Locate on the dataset exercises the opposite direction, from record to combo. I prefer sending a Down key to the combo over calling SetKeyValue(), because the key follows the path a user's choice takes in QComboBox, while a programmatic key assignment is not documented as moving the dataset.

From the opening state, Down selects the second entry, so the combo reads "Elèves", the ID field of statuts gives "1", and the two edits show "Elèves" and "1". Up returns to "Commensaux" and "2". I also check that the dataset is not editing afterwards, since looking through the statuses must not start a modification. The ID is compared as text, as enBase() already does with AsString().

Abandoning work is the other half of the editor's contract. For an addition, the test types "Stagiaires" and clicks Annuler, then expects Etat to be 0, two rows in the dataset, an unchanged table and an unchanged list. I do not pin which row is current after that cancel, because the dataset header does not say. It is enough that DBEdit1 shows one of the designations in the list, which rules out both the typed text and an empty field.

I also avoid expecting a particular ID for an addition made after an abandoned one. New rows are numbered by a generator, and a generator normally does not give a number back, so the next ID probably depends on when the number is drawn. A test that fixed it would constrain something this editor does not promise.

For a change, the row is known: the editor opens on "Commensaux" and Modifier works on that row. After typing "Demi-pensionnaires" and clicking Annuler, DBEdit1 must read "Commensaux" again, with the table and the list as they were. The test then makes the same change and validates it. The table must then read "1=Elèves" and "2=Demi-pensionnaires", which shows that the cancel leaves the navigator usable.

The designation is chosen on purpose. "Demi-pensionnaires" sorts before "Elèves", just as "Commensaux" does, so the entry keeps its place at the top of the list. In the same way, "Internes" stays between "Commensaux" and "Stagiaires". The expectations therefore concern the contents of the list and do not also depend on when a renamed row is sorted again.

Reopening needs its own test, because the statuses dataset belongs to the module and outlives the window. A form opened a second time works on a dataset that has already been opened, edited and closed. The test saves a change, closes the subwindow, waits for the QPointer to become null because destruction may follow close(), and opens the editor again. The new form must list "Demi-pensionnaires" and "Elèves" and show the first one in DBEdit1.

These cases need no new include: the combo's header and the Qt test functions are already in use in these tests, and WaitUntil is the existing way to wait for the form to go. I keep the scenarios in separate tests rather than extending the long add, modify and delete sequence, so that a failure names the behaviour that broke and each scenario starts from the two stored statuses. Every expectation describes what the editor should already do, so no production code has to change.

@@ -44,6 +44,14 @@
     for (q.First(); !q.Eof(); q.Next()) out << q.Fields(0).AsString() + "=" + q.Fields(1).AsString();
     return out;
   }
+  // The designations offered by the navigator's list, in the order shown: what the user can choose
+  // from, read from the control itself and not from the dataset behind it.
+  static QStringList entrees(TFGestionStatut* f) {
+    QStringList out;
+    const TDBLookupComboBox* liste = f->NavFrame1->DBLookupComboBox1;
+    for (int i = 0; i < liste->count(); ++i) out << liste->itemText(i);
+    return out;
+  }
   static void taper(TDBEdit* edit, const QString& texte) {
     edit->setFocus();
     // With the old text selected, the typed keys replace it instead of being added to it.
@@ -59,7 +67,7 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->windowTitle(), U("Statut"));
   EXPECT_TRUE(statuts->Active());
-  EXPECT_EQ(f->NavFrame1->DBLookupComboBox1->count(), 2);
+  EXPECT_EQ(entrees(f), (QStringList{U("Commensaux"), U("Elèves")}));
   // The list is sorted by designation, so Commensaux (ID 2) comes before Elèves (ID 1) and is the
   // row shown at opening.
   EXPECT_EQ(f->NavFrame1->DBLookupComboBox1->Text(), U("Commensaux"));
@@ -76,6 +84,7 @@
   EXPECT_EQ(enBase(), (QStringList{U("1=Elèves"), U("2=Commensaux"), U("3=Stagiaires")}));
   // After the save the editor stays on the new row, although sorting places it last.
   EXPECT_EQ(f->NavFrame1->DBLookupComboBox1->Text(), U("Stagiaires"));
+  EXPECT_EQ(entrees(f), (QStringList{U("Commensaux"), U("Elèves"), U("Stagiaires")}));
 
   // Modify.
   statuts->Locate("ID", 1);
@@ -85,6 +94,7 @@
   f->NavFrame1->Valider->click();
   EXPECT_EQ(enBase(), (QStringList{U("1=Internes"), U("2=Commensaux"), U("3=Stagiaires")}));
   EXPECT_EQ(f->NavFrame1->DBLookupComboBox1->Text(), U("Internes"));
+  EXPECT_EQ(entrees(f), (QStringList{U("Commensaux"), U("Internes"), U("Stagiaires")}));
 
   // Delete, applied at once.
   statuts->Locate("ID", 3);
@@ -93,6 +103,7 @@
   CliquerDansFenetreModale(U("Oui"));
   f->NavFrame1->Supprimer->click();
   EXPECT_EQ(enBase(), (QStringList{U("1=Internes"), U("2=Commensaux")}));
+  EXPECT_EQ(entrees(f), (QStringList{U("Commensaux"), U("Internes")}));
   EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join("|").toStdString();
 }
 
@@ -110,6 +121,78 @@
   EXPECT_EQ(enBase(), (QStringList{U("1=Elèves"), U("2=Commensaux")}));
   // The row must also remain in the open dataset, not only in the table.
   EXPECT_EQ(statuts->RecordCount(), 2);
+  // The user still sees the status that could not be deleted, and can still choose it.
+  EXPECT_EQ(entrees(f), (QStringList{U("Commensaux"), U("Elèves")}));
+  EXPECT_EQ(f->DBEdit1->text(), U("Elèves"));
+}
+
+// The choice is made with the keyboard, as a user makes it, so it goes from the list to the record;
+// Locate in the other tests goes from the record to the list.
+TEST_F(GestionStatutTest, ChoosingInTheListMovesTheRecord) {
+  QPointer<TFGestionStatut> f = ouvrir();
+  ASSERT_TRUE(f);
+  TDBLookupComboBox* liste = f->NavFrame1->DBLookupComboBox1;
+  liste->setFocus();
+  QTest::keyClick(liste, Qt::Key_Down);
+  EXPECT_EQ(liste->Text(), U("Elèves"));
+  EXPECT_EQ(statuts->FieldByName("ID").AsString(), U("1"));
+  EXPECT_EQ(f->DBEdit1->text(), U("Elèves"));
+  EXPECT_EQ(f->DBEdit2->text(), U("1"));
+  QTest::keyClick(liste, Qt::Key_Up);
+  EXPECT_EQ(liste->Text(), U("Commensaux"));
+  EXPECT_EQ(f->DBEdit1->text(), U("Commensaux"));
+  EXPECT_EQ(f->DBEdit2->text(), U("2"));
+  // Looking through the statuses changes none of them.
+  EXPECT_FALSE(statuts->IsEditing());
+}
+
+TEST_F(GestionStatutTest, AnAbandonedAdditionLeavesNoTrace) {
+  QPointer<TFGestionStatut> f = ouvrir();
+  ASSERT_TRUE(f);
+  f->NavFrame1->Ajouter->click();
+  taper(f->DBEdit1, U("Stagiaires"));
+  f->NavFrame1->Annuler->click();
+  EXPECT_EQ(f->NavFrame1->Etat, 0);
+  EXPECT_FALSE(statuts->IsEditing());
+  EXPECT_EQ(statuts->RecordCount(), 2);
+  EXPECT_EQ(enBase(), (QStringList{U("1=Elèves"), U("2=Commensaux")}));
+  EXPECT_EQ(entrees(f), (QStringList{U("Commensaux"), U("Elèves")}));
+  // Whichever row is current now, it is a stored one: neither the typed text nor an empty field.
+  EXPECT_TRUE(entrees(f).contains(f->DBEdit1->text())) << f->DBEdit1->text().toStdString();
+}
+
+TEST_F(GestionStatutTest, AnAbandonedChangeCanBeMadeAgain) {
+  QPointer<TFGestionStatut> f = ouvrir();
+  ASSERT_TRUE(f);
+  f->NavFrame1->Modifier->click();
+  taper(f->DBEdit1, U("Demi-pensionnaires"));
+  f->NavFrame1->Annuler->click();
+  EXPECT_EQ(f->DBEdit1->text(), U("Commensaux"));
+  EXPECT_EQ(enBase(), (QStringList{U("1=Elèves"), U("2=Commensaux")}));
+  EXPECT_EQ(entrees(f), (QStringList{U("Commensaux"), U("Elèves")}));
+
+  // The same change, saved this time.
+  f->NavFrame1->Modifier->click();
+  taper(f->DBEdit1, U("Demi-pensionnaires"));
+  f->NavFrame1->Valider->click();
+  EXPECT_EQ(enBase(), (QStringList{U("1=Elèves"), U("2=Demi-pensionnaires")}));
+  EXPECT_EQ(entrees(f), (QStringList{U("Demi-pensionnaires"), U("Elèves")}));
+}
+
+// The dataset belongs to the module, so the second window works on one already used and closed.
+TEST_F(GestionStatutTest, ReopenedOnTheRowsWritten) {
+  QPointer<TFGestionStatut> f = ouvrir();
+  ASSERT_TRUE(f);
+  f->NavFrame1->Modifier->click();
+  taper(f->DBEdit1, U("Demi-pensionnaires"));
+  f->NavFrame1->Valider->click();
+  f->CadreMdi()->close();
+  ASSERT_TRUE(WaitUntil([&] { return f.isNull(); }));
+  f = ouvrir();
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(statuts->Active());
+  EXPECT_EQ(entrees(f), (QStringList{U("Demi-pensionnaires"), U("Elèves")}));
+  EXPECT_EQ(f->DBEdit1->text(), U("Demi-pensionnaires"));
 }
 
 TEST_F(GestionStatutTest, OpenedOnceClosedWithItsDataset) {
